The file list in the card window does more work than it needs when the card holds many files. While the user drags or moves the selection, each change searches the list again from the top, so picking a file far down costs the most. Filling the list notifies the view many times for each row, and deleting one file reads every row. Make these three steps cheap on a long directory. The rows, their icons and ticks, the picked file and what remains after a deletion must stay exactly as they are today.

The step that matters most here is `selectionChanged()`, because outside a removal it runs on every `itemSelectionChanged` from `ListView1`, which means repeatedly while the user drags over rows or holds an arrow key. Today it starts at row 0 and asks `isSelected()` of one item after another until one answers true. The cost therefore grows with the position of the picked row.

Each `isSelected()` call is also a query to the selection model, which has to check the row against the ranges it holds. With many separate rows selected by Ctrl-click, the unselected rows above the first selected one are each compared with all of those ranges. The present loop therefore pays for list length and for selection fragments together, only to find one number, the topmost selected row.

The selection model already has that information. Its `selection()` is a list of ranges, and each range knows its `top()`. The smallest `top()` over the ranges is exactly the first selected row in list order, so I can read it directly and look at no row that is not selected. The ranges come in no guaranteed order, so I take the minimum and do not trust the first one.

As an example, take a list of 300 rows where only row 250 is selected. The present loop calls `isSelected()` 251 times, for rows 0 to 250, and then reads the entry under `Qt::UserRole`. The new code sees one range whose `top()` is 250 and reads the entry of that row. If rows 250 and 40 are both selected, the minimum is 40, which is also where the present loop stops.

An empty selection needs care. The present loop falls through without touching `CurrentEntry`, and the comment above the function promises that the previous value stays. The helper returns -1 when there are no ranges, and `selectionChanged()` assigns only for a row of 0 or more, so that promise holds. All rows are top-level items, so a range's `top()` is directly usable as an index for `topLevelItem()`.

The second cost is in filling the list. `addRow()` constructs the item with `ListView1` as its parent, so the item is in the list before it is finished. The entry index, the flags, the check state and three text alignments are all set afterwards, and each of these setters can notify the view. Then `fill()` walks all rows once more to set the icon, which is a seventh change per row. For 300 rows that is 300 insertions followed by up to 2100 item changes that nobody needs.

An item that belongs to no list notifies nobody. So I build it without a parent, set everything including the icon, and hand it over with `addTopLevelItem()` as the last step. The list is then told once per row, and it is told about a complete row. The setters stay the same and in the same order, so texts, flags, ticks and alignment come out as before.

The icon has its own small waste. `fill()` draws one `QPixmap`, but `setIcon()` takes a `QIcon`, so the second loop converts the pixmap into a new icon for each row. `QIcon` is implicitly shared, so one icon can serve the whole list. In `addRow()` the first row makes the icon from `CardIcon()`, and later rows copy it from row 0. On an empty list `topLevelItem(0)` gives a null pointer, which is how the first row recognises itself. The picture is still drawn only once, and the second loop in `fill()` has no purpose any more.

I did consider collecting all items and inserting them with a single `addTopLevelItems()`. That would save the per-row insertions too, but `addRow()` is declared in the class header to take only a `CardRow` and return nothing, so it could not take part in this without a different declaration. Most of the notifications come from the setters and not from the insertion, so I keep `addRow()` in its present shape and remove the larger share.

The third place is the deletion. After a successful delete, the present loop reads the entry of every row from the bottom to the top and keeps going after the match. One file has one row, so a lookup that stops is enough. This step is not as frequent as a selection change, but it searches the same list in the same wasteful way, and a direct lookup also makes the code say what it means.

The lookup can start close to its goal. `CardRows()` gives the rows in directory order with the root row first, so at most the root row and the entries 0 to `entry` - 1 stand above a given entry. Its row is therefore never greater than `entry + 1`. A volume label that is left out or a row deleted earlier can only move it up. Walking upwards from there, the first row whose entry is not greater than the wanted one is either the match or proof that the entry has no row.

Take a root row that stands for no entry, stored as -1, with entries 0, 1, 2 and so on below it, 300 rows in all. Deleting entry 2 reads 300 rows today, while the new lookup starts at row 3 and matches at once. If entry 5 is deleted next, it has moved to row 5; the lookup reads entry 6 at row 6, steps up and matches. When no row is found, `deleteClicked()` returns without touching the list, just as the present loop would remove nothing.

`removing_` has to stay, although its reason changes. The comment in `build()` says that the removal loop compares each row with `CurrentEntry`, and that is no longer so once the row is found beforehand. Taking a selected row out still fires selection signals, though, and without the guard `CurrentEntry` would jump to another selected row. A later delete could then hit a file that the user did not pick for it, so I keep the guard around the removal and rewrite the comment to state that reason.

A test should pin the results and not the speed. It should select a low row and then a higher one and expect `CurrentEntry` to follow the topmost, and clear the selection and expect the value to stay. After filling, each row should have its icon, an unchecked tick and its right-aligned columns. For deletion I would remove two files one after the other, the first above the second, and check that exactly those rows go. The same case is worth running on a card that starts with a volume label and on one that does not, since that shifts the rows by one.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +81,30 @@
     p.drawLine(QPointF(3.5, 4), QPointF(8.5, 4));
     p.drawLine(QPointF(3.5, 6.5), QPointF(8.5, 6.5));
     return pm;
+}
+
+// The topmost selected row, or -1 when nothing is selected. The selection model keeps ranges of
+// rows in no particular order; reading their tops spares asking every row above the selection.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    int first = -1;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (first < 0 || range.top() < first) first = range.top();
+    return first;
+}
+
+// The row that stands for `entry`, or -1 when there is none. CardRows() gives the root row and
+// then the entries in directory order, so an entry is never below row entry + 1; labels left out
+// and rows deleted earlier only move it up.
+int RowOfEntry(const QTreeWidget* list, int entry)
+{
+    for (int row = std::min(entry + 1, list->topLevelItemCount() - 1); row >= 0; --row) {
+        const int at = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        // Entries only get smaller further up, so the first one not above `entry` decides.
+        if (at <= entry) return at == entry ? row : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,8 +181,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setIconSize(QSize(12, 12));
     ListView1->setUniformRowHeights(true);
-    // While deleteClicked() removes rows, selection signals fire; without this guard CurrentEntry
-    // could move to another row mid-loop, and that loop compares each row against CurrentEntry.
+    // While deleteClicked() removes its row, selection signals fire; without this guard
+    // CurrentEntry could move to another selected row, which the user did not pick.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!removing_) selectionChanged();
     });
@@ -251,11 +277,9 @@
     for (QLabel* l : {Label_FATTYPE, Label_FreeSpaceBity, Label_FreeSpaceMB, Label_UsedSpaceBity, Label_UsedSpaceMB,
                       Label_ALLSpaceBity, Label_ALLSpaceMB})
         l->adjustSize();
-    const QPixmap icon = CardIcon();
     // Each row's entry is an index into EntryTable(), which nameOf() resolves later.
     const std::vector<CardRow> rows = CardRows(fs_.EntryTable());
     for (const CardRow& row : rows) addRow(row);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setIcon(0, icon);
     Label_ListCut->setVisible(fs_.listCut());
     // With no rows rootEntry_ is 0. CurrentEntry starts on the root row, so an action before any
     // selection meets the root refusals.
@@ -265,25 +289,27 @@
 
 void CardWindow::addRow(const CardRow& row)
 {
-    auto* item = new QTreeWidgetItem(ListView1, QStringList(row.texts.begin(), row.texts.end()));
+    // An item that is already in the list notifies the view of every change made to it, so the
+    // item is completed on its own first and joins the list as the last step.
+    auto* item = new QTreeWidgetItem(QStringList(row.texts.begin(), row.texts.end()));
     item->setData(0, Qt::UserRole, row.entry);
     // Ticks are read by chosenEntries() and outrank the selection.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     for (int col = 1; col < 4; ++col) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    // The icon is drawn for the first row only; the rows after it share that one QIcon.
+    const QTreeWidgetItem* first = ListView1->topLevelItem(0);
+    item->setIcon(0, first ? first->icon(0) : QIcon(CardIcon()));
+    ListView1->addTopLevelItem(item);
 }
 
 // When nothing is selected, CurrentEntry keeps its previous value.
 void CardWindow::selectionChanged()
 {
-    // The first selected row in list order stands for the picked file.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->isSelected()) {
-            CurrentEntry = item->data(0, Qt::UserRole).toInt();
-            return;
-        }
-    }
+    // The first selected row in list order stands for the picked file. This runs on every step of
+    // a drag over the list, so it must not walk the rows.
+    const int row = FirstSelectedRow(ListView1);
+    if (row >= 0) CurrentEntry = ListView1->topLevelItem(row)->data(0, Qt::UserRole).toInt();
 }
 
 Name11 CardWindow::nameOf(int entry) const
@@ -334,10 +360,10 @@
     TellCardStep(c_, fs_.status());
     if (!deleted) return;
     // Only the row of the file that went; other selected rows still stand for files on the card.
+    const int row = RowOfEntry(ListView1, CurrentEntry);
+    if (row < 0) return;
     removing_ = true;
-    // Walking backwards keeps the remaining indexes valid while takeTopLevelItem() removes rows.
-    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == CurrentEntry) delete ListView1->takeTopLevelItem(i);
+    delete ListView1->takeTopLevelItem(row);
     removing_ = false;
 }
 
